The layout of the firmware image header is spelled out twice, once in make() and once in check(), as bare numbers such as p + 4, p + 8 and p + 12. Nothing ties the two sets together, or ties either to the 16 bytes of headerSize, so a slip in one place goes unnoticed until an image is refused or reports a wrong version. State the layout once, have both functions rely on it, and make the build fail if the fields do not fill the header. Image bytes, refusals, their order and their texts must stay as they are.

The image format begins with a header of four fields: the magic, the version, the code length and the CRC-32 of the code. In make() these go to p, p + 4, p + 8 and p + 12. In check() the same four positions appear again, but scattered: the magic is compared at the top, the length is read after that, the CRC-32 is read inside a comparison, and the version is copied out at the very end.

Nothing in the code says that these two sets of numbers are one fact. They agree today, so I am not repairing a wrong result. The weakness is that the code gives the positions only as literals spread over two functions, and that anyone who touches one of them has to remember the other.

The consequences of a slip depend on the field. If the length or CRC-32 position were wrong on one side only, check() would almost always refuse a good image, which is at least loud. The version is quieter, because check() never compares it with anything. If its copy started at p + 5 instead of p + 4, an image of version 1, 0, 2, 1 would still return true, but the caller would get 0, 2, 1 and the lowest byte of the length.

The size of the header is a third loose statement. headerSize is 16, while the literals imply 12 plus the four bytes of the CRC-32. That sum is correct, but no line checks it. If the two ever disagreed, the code would either overlap the last field or leave a hole before it, and the compiler would accept both.

So I want one description of the header that both directions use. I introduce a small Header struct holding the fields that vary between images: version, codeSize and codeCrc. Beside it go four named offsets, each after the first computed from the one before it and the size of the field there. A static_assert then requires that the last offset plus its field equals headerSize. The magic stays out of the struct because it is the same in every image.

Two helpers use the offsets. writeHeader() puts the magic and a Header into the bytes, and readHeader() does the reverse. readHeader() also takes over the first test of check(), because the size has to be known to be sufficient before any field is read, and the magic is what tells us that these bytes are a header at all. After that, neither make() nor check() needs to know where a field sits.

I considered copying a packed struct straight over the first 16 bytes, which would be shorter. It would make the format depend on the byte order of the host and on the absence of padding, whereas the present code writes the length and the CRC-32 explicitly through putLE32() and reads them back through getLE32(). Keeping those two functions leaves the stored bytes independent of the machine. Naming the offsets and leaving the two functions otherwise alone was the other option, but then each would still have its own list of fields to keep complete.

The bytes must not change. Take version 1, 0, 2, 1 and 49152 bytes of code. At present make() writes 51 5A 46 57 in hexadecimal for the magic, then 01 00 02 01, then the length 0xC000 as 00 C0 00 00, then the CRC-32 in four bytes. The new offsets work out to 0, 4, 8 and 12, and writeHeader() uses the same memcpy() and putLE32() calls on them, so the result is identical. Empty code also behaves as before: the length field holds 0, and the guarded copy that follows in make() is untouched.

On the reading side the order of the refusals matters, since the reason goes back to the caller in problem. Input of 10 bytes is refused today with "no firmware image header", and readHeader() returns false for it at the same comparison, before it touches any byte. A 100-byte image with the right magic whose header says 90 gets "the image holds 84 bytes of code, its header 90" today. With the new lines codeSize is 100 - 16 = 84 and header.codeSize is 90, so the text is the same. The CRC-32 comparison still comes only after the length has matched.

One detail would be easy to lose. Today version is written only after every test has passed, so a refused image leaves the caller's array alone. readHeader() now fetches the version early, but into the local Header. I therefore keep the copy to the caller's array at the end of check(), taking it from header.version. Handing the caller's array to readHeader() would save a copy but would overwrite it for an image that then fails on length or CRC-32.

The comment at the top of the file needs to follow. It says that check() reads the fields back in order and refuses at the first one that does not hold, but now the fields after the magic are read in one go and the tests on length and CRC-32 come afterwards. It should also say that the layout lives in one place. Callers do not change: the simulated boot loader and the release builders use make() and check() with their present signatures, and the struct, offsets and helpers stay in the unnamed namespace.

A round trip through make() and check() alone cannot pin the format, because both would now move together if an offset were changed. A test should therefore compare the first 16 bytes of a built image with literal values, including the little-endian length. Further cases should cover input shorter than the header, a wrong magic, a wrong length and a damaged code byte, each expecting its present text and an unchanged version array. The static_assert covers the total size at build time, so no test is needed for that.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks firmware images. make() writes a 16-byte header (magic, version, little-endian
- * code length, CRC-32 of the code) followed by the code. check() reads the same fields back in
- * that order and refuses the image at the first one that does not hold. Both use the same crc32(),
- * so an untouched image from make() passes check(). releaseCode() supplies the bytes for the
- * shipped release.
+ * code length, CRC-32 of the code) followed by the code. check() reads that header back, tests the
+ * magic, the length and the CRC-32 in that order, and refuses the image at the first one that does
+ * not hold. The header's layout is stated once, in the offsets below. Both functions rely on it and
+ * on the same crc32(), so an untouched image from make() passes check(). releaseCode() supplies the
+ * bytes for the shipped release.
  */
 #include "FirmwareImage.h"
 
@@ -14,6 +15,21 @@
 {
 namespace
 {
+// The header fields that differ from image to image; the magic is always the same.
+struct Header
+{
+    std::array<uint8_t, 4> version {};
+    uint32_t codeSize = 0;
+    uint32_t codeCrc = 0;
+};
+
+// Where each field starts in the image. Only writeHeader() and readHeader() use these.
+constexpr size_t magicOffset = 0;
+constexpr size_t versionOffset = magicOffset + sizeof (magic);
+constexpr size_t codeSizeOffset = versionOffset + sizeof (Header::version);
+constexpr size_t codeCrcOffset = codeSizeOffset + sizeof (Header::codeSize);
+static_assert (codeCrcOffset + sizeof (Header::codeCrc) == (size_t) headerSize, "the fields must fill the header");
+
 std::array<uint32_t, 256> makeCrcTable()
 {
     // Entry i is byte i put through the eight shift-and-xor steps, so crc32() handles a whole byte
@@ -40,6 +56,27 @@
 {
     return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24);
 }
+
+// Writes headerSize bytes at p.
+void writeHeader (uint8_t* p, const Header& header)
+{
+    std::memcpy (p + magicOffset, magic, sizeof (magic));
+    std::memcpy (p + versionOffset, header.version.data(), header.version.size());
+    putLE32 (p + codeSizeOffset, header.codeSize);
+    putLE32 (p + codeCrcOffset, header.codeCrc);
+}
+
+// False when there are too few bytes for a header or they do not start with the magic. The length
+// and the CRC-32 are only read here; check() compares them with the code.
+bool readHeader (const uint8_t* p, size_t size, Header& header)
+{
+    if (size < (size_t) headerSize || std::memcmp (p + magicOffset, magic, sizeof (magic)) != 0)
+        return false;
+    std::memcpy (header.version.data(), p + versionOffset, header.version.size());
+    header.codeSize = getLE32 (p + codeSizeOffset);
+    header.codeCrc = getLE32 (p + codeCrcOffset);
+    return true;
+}
 } // namespace
 
 uint32_t crc32 (const uint8_t* bytes, size_t size)
@@ -56,10 +93,11 @@
 {
     juce::MemoryBlock image (headerSize + codeSize, true);
     auto* p = static_cast<uint8_t*> (image.getData());
-    std::memcpy (p, magic, 4);
-    std::memcpy (p + 4, version, 4);
-    putLE32 (p + 8, (uint32_t) codeSize);
-    putLE32 (p + 12, crc32 (static_cast<const uint8_t*> (code), codeSize));
+    Header header;
+    std::memcpy (header.version.data(), version, header.version.size());
+    header.codeSize = (uint32_t) codeSize;
+    header.codeCrc = crc32 (static_cast<const uint8_t*> (code), codeSize);
+    writeHeader (p, header);
     // The copy is skipped for empty code, so code may then be null; the header still records
     // length 0.
     if (codeSize > 0)
@@ -70,26 +108,28 @@
 bool check (const void* image, size_t size, uint8_t version[4], juce::String& problem)
 {
     const auto* p = static_cast<const uint8_t*> (image);
-    if (size < (size_t) headerSize || std::memcmp (p, magic, 4) != 0)
+    Header header;
+    if (! readHeader (p, size, header))
     {
         problem = "no firmware image header";
         return false;
     }
-    const uint32_t length = getLE32 (p + 8);
+    const size_t codeSize = size - headerSize;
     // The length must match the bytes after the header exactly. A 100-byte image carries 84 bytes
     // of code, so a header saying 90 is refused.
-    if ((size_t) length != size - headerSize)
+    if ((size_t) header.codeSize != codeSize)
     {
-        problem = "the image holds " + juce::String ((juce::int64) (size - headerSize)) + " bytes of code, its header "
-                  + juce::String ((juce::int64) length);
+        problem = "the image holds " + juce::String ((juce::int64) codeSize) + " bytes of code, its header "
+                  + juce::String ((juce::int64) header.codeSize);
         return false;
     }
-    if (crc32 (p + headerSize, length) != getLE32 (p + 12))
+    if (crc32 (p + headerSize, codeSize) != header.codeCrc)
     {
         problem = "the code does not match its CRC-32";
         return false;
     }
-    std::memcpy (version, p + 4, 4);
+    // Only now, so that a refused image leaves the caller's version alone.
+    std::memcpy (version, header.version.data(), header.version.size());
     return true;
 }
 
